The window tests for Find, Expand all, Collapse all and collapsing a single node work on trees just as the load left them. Node texts and children are stored differently once a line is retyped, a section is renamed or removed, or a new node is added, so a fault limited to edited documents would go unnoticed. Please cover these commands on a document edited after loading. A search should go by the current texts, folding should reach new and renamed sections, and collapsing a section should still move the selection up to it. Keep the existing checks.

The matching test expands the tree, selects a node, sets the changed mark and then runs `actfind`. Nothing between opening the window and running the command touches a node's text or the shape of the tree. The folding tests next to it appear to follow the same pattern. What they prove is therefore limited to documents in the state the load gave them.

That matters because of how a node is stored. A node read from a file keeps only where its line starts and the length of the dropped bytes before it, and its text is worked out from that line. When a text is set, it goes to the arena or to an extra record. When the changed node has children, its compact field is already taken by them, so it needs the extra record. A search that wrongly read the file line of a changed node would pass today and fail for a user who had just edited a key.

The structure has a similar split. Sections read from a file have their keys as a run of neighbouring nodes, while a child added later may turn the run into a list. Removing a section returns its slots to a free list, and the next added node may take one of them. The view keeps the expanded state as a bit per node, so a reused slot is a natural place for a stale bit to cause trouble.

I want one edited document that goes through all of these cases, instead of a separate small setup in each test. `EditWide` takes a window that is already open on `kWide` and changes it through the document. It gives `port=1` the text `host=db1`, renames `[Log]` to `[Trace]`, removes `[UI]` with its keys, adds `[Net]` with the key `url=mydb`, and gives `[Empty]` its first key. Working on an open window, and not returning a new one, lets each test choose how the tree is folded before the edits arrive.

`EditWide` ends by comparing the whole tree with the expected lines. Without that, a wrong count further on could come from the edit or from the search, and the failure would not say which. The comparison also documents the fixture, so the expected counts in the rows can be checked by reading it.

I make the changes through `SetText`, `Delete` and `AddChild` and not through the menu actions. The actions would bring their own dialogs and selection rules into tests that are about searching and folding. The model hears of every change from the document in either case, so the view is kept up to date in the same way.

The checks after a search are already right, and the edited document needs exactly the same ones. Copying them would give two lists that could drift apart, so I move them into `CheckFind`, which both tests call. It keeps the whole set: the number of dialogs, the status text, the expanded nodes, the not-found box with its title, text and icon, the selection, the tree's texts and the changed mark. The values for each row still come from that row.

A Qt Test check inside a helper returns only from the helper, not from the test that called it. For `CheckFind` this is harmless as long as the call is the last statement of the test, so I state that in its comment and keep to it in both callers. `EditWide` is called earlier, but a failed comparison there has already marked the test as failed, and whatever runs afterwards cannot turn it back into a pass.

Take the search `db` on the edited document. The nodes that hold it are `[DB]`, `dbname=x`, `host=db1`, `;db=old` and `url=mydb`, so the count is 5 and `url=mydb`, the last in tree order, is selected. The expanded nodes are `app.ini`, `[DB]`, `;[Old]` and `[Net]`. This one row mixes texts read from the file, a changed text and an added one. With the present tests no search meets that mixture.

Now take `port`. As loaded, `port=1` holds it, but after the edits that key reads `host=db1` and no other node has the word. The expected result is a count of 0, the not-found box, a collapsed tree and the root selected. Searching the stale file line would give 1 instead. The same reasoning gives 0 for `log` after the rename and 0 for `ui` after the removal, while `trace` finds the renamed section once and expands only the root.

An accented letter deserves a row as well. The key added to `[Empty]` is `drink=Café`, given to the document as UTF-8 bytes, and the search types the letter as a user would. It should be found once, with `[Empty]` expanded. That section had no children in the file, so the row also checks that a node which became a parent after the load can be opened as an ancestor of a match.

For Expand all and Collapse all I cross the two commands with a tree that was expanded or collapsed before the edits. Expand all must leave `app.ini`, `[DB]`, `[Trace]`, `;[Old]`, `[Empty]` and `[Net]` expanded, and I write that list out so that a missing new section fails the comparison. Collapse all must leave none. In both cases the root ends up selected and the texts stay as the edits left them. I do not pin whether a newly added section starts out expanded, because both commands settle that state themselves.

Collapsing one section needs its own test, since it depends on the view recognising that the selected node lies below the collapsed one. I select a key and collapse its section for `[Net]`, `[Empty]`, `[DB]` and `[Trace]`, which covers an added section, a first child, a changed key and a renamed parent. Each time the section must be the one selected index and must be in sight. At the end `app.ini` and `;[Old]` are still expanded, which shows that the view folded just the sections it was asked to fold.

All of this expects only what the commands already promise, so no other part of the program has to change. In the search test I select `level=2` after the edits, because that key survives them, and a search needs a selection to start from. The opening comment of the tests should also say that they now cover edited documents.

@@ -1,6 +1,7 @@
 // Find, Expand all and Collapse all on a shown main window, and the view's
 // rule that collapsing a node whose subtree holds the selection moves the
-// selection to that node.
+// selection to that node; on documents as loaded and on one whose nodes were
+// changed, added and removed after the load.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -124,6 +125,58 @@
     ";[Old]\r\n;db=old\r\n"
     "[Empty]\r\n";
 
+// Edits an open kWide through the document: new texts for a key and for a section, a section
+// removed with its keys, a section with a key added, and a first key given to [Empty].
+void EditWide(TForm1& window) {
+    keyloft::Document& document = window.document();
+    document.SetText(NodeNamed(window, "port=1"), "host=db1");
+    document.SetText(NodeNamed(window, "[Log]"), "[Trace]");
+    document.Delete(NodeNamed(window, "[UI]"));
+    Node* added = document.AddChild(document.First(), "[Net]");
+    document.AddChild(added, "url=mydb");
+    document.AddChild(NodeNamed(window, "[Empty]"), "drink=Caf\xc3\xa9");
+    // Checked here, so that a wrong result later cannot come from the edits themselves.
+    QCOMPARE(Tree(window),
+             (QStringList{"app.ini", "  [DB]", "    dbname=x", "    host=db1", "  [Trace]",
+                          "    level=2", "    mix=xx", "  ;[Old]", "    ;db=old", "  [Empty]",
+                          "    drink=Caf\u00e9", "  [Net]", "    url=mydb"}));
+}
+
+// Runs Find for `search` and checks the count, the selection, the expansion, that the text is
+// untouched and that the changed mark is left as it was. A failed check returns from this function
+// only, so a test calls it last.
+void CheckFind(TForm1& window, const QString& search, int count, const QString& selected,
+               const QStringList& expanded) {
+    // The mark is set beforehand so that the check after the search shows Find leaves it as it was
+    // rather than clearing it.
+    window.document().ItemsChanged = true;
+    const QStringList before = Tree(window);
+
+    const Outcome out = Run(window, "actfind", [&](DialogScript& s) {
+        s.typeAndAccept(search);
+        // With no match a "Not found!" box follows the input dialog; Return answers it, so the
+        // script sees two dialogs, not one.
+        if (count == 0) s.pressKey(Qt::Key_Return);
+    });
+    QVERIFY2(out.finished, qPrintable(out.description));
+    QCOMPARE(out.count(), count == 0 ? 2 : 1);
+    QCOMPARE(window.statusText(), QString("%1 matches found").arg(count));
+    QCOMPARE(Expanded(window), expanded);
+    if (count == 0) {
+        QCOMPARE(out.seen[1].title, QString("INI Files editor"));
+        QCOMPARE(out.seen[1].text, QString("Not found!"));
+        QCOMPARE(out.seen[1].icon, QMessageBox::NoIcon);
+        // After a miss the selection goes to the root, whatever was selected before.
+        QCOMPARE(SelectedText(window), QString("app.ini"));
+    } else {
+        QCOMPARE(SelectedText(window), selected);
+        QVERIFY(IsShown(window, window.selectedNode()));
+    }
+    // Comparing the whole tree's text shows that the search changed no node.
+    QCOMPARE(Tree(window), before);
+    QVERIFY(window.document().ItemsChanged);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -134,6 +187,8 @@
     void appIniExample();
     void matches_data();
     void matches();
+    void editedDocument_data();
+    void editedDocument();
     void latin1Document_data();
     void latin1Document();
     void notFound_data();
@@ -143,8 +198,11 @@
 
     void expandAndCollapseAll_data();
     void expandAndCollapseAll();
+    void foldingAnEditedDocument_data();
+    void foldingAnEditedDocument();
     void collapsingMovesTheSelectionUp_data();
     void collapsingMovesTheSelectionUp();
+    void collapsingAfterEdits();
     void collapsingEverythingKeepsAnOpenEdit();
     void foldingWorkPerNode_data();
     void foldingWorkPerNode();
@@ -283,34 +341,45 @@
     window->treeView()->expandAll();
     window->selectNode(NodeNamed(*window, selectedBefore));
     QCOMPARE(SelectedText(*window), selectedBefore);
-    // The mark is set beforehand so that the check after the search shows Find leaves it as it was
-    // rather than clearing it.
-    window->document().ItemsChanged = true;
-    const QStringList before = Tree(*window);
-
-    const Outcome out = Run(*window, "actfind", [&](DialogScript& s) {
-        s.typeAndAccept(search);
-        // With no match a "Not found!" box follows the input dialog; Return answers it, so the
-        // script sees two dialogs, not one.
-        if (count == 0) s.pressKey(Qt::Key_Return);
-    });
-    QVERIFY2(out.finished, qPrintable(out.description));
-    QCOMPARE(out.count(), count == 0 ? 2 : 1);
-    QCOMPARE(window->statusText(), QString("%1 matches found").arg(count));
-    QCOMPARE(Expanded(*window), expanded);
-    if (count == 0) {
-        QCOMPARE(out.seen[1].title, QString("INI Files editor"));
-        QCOMPARE(out.seen[1].text, QString("Not found!"));
-        QCOMPARE(out.seen[1].icon, QMessageBox::NoIcon);
-        // After a miss the selection goes to the root, whatever was selected before.
-        QCOMPARE(SelectedText(*window), QString("app.ini"));
-    } else {
-        QCOMPARE(SelectedText(*window), selected);
-        QVERIFY(IsShown(*window, window->selectedNode()));
-    }
-    // Comparing the whole tree's text shows that the search changed no node.
-    QCOMPARE(Tree(*window), before);
-    QVERIFY(window->document().ItemsChanged);
+    CheckFind(*window, search, count, selected, expanded);
+}
+
+// Each row gives a search in kWide as EditWide leaves it, the match count, the node selected after
+// it and the nodes left expanded.
+void FindTest::editedDocument_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("expanded");
+
+    // [DB], dbname=x and ;db=old come from the file, host=db1 was changed and url=mydb added.
+    QTest::newRow("loaded, changed and added")
+        << "db" << 5 << "url=mydb" << QStringList{"app.ini", "[DB]", ";[Old]", "[Net]"};
+    QTest::newRow("new text of a key") << "host" << 1 << "host=db1" << QStringList{"app.ini", "[DB]"};
+    // The file's line still holds the old text, which must no longer be found.
+    QTest::newRow("old text of a key") << "port" << 0 << "" << QStringList{};
+    QTest::newRow("new name of a section") << "trace" << 1 << "[Trace]" << QStringList{"app.ini"};
+    QTest::newRow("old name of a section") << "log" << 0 << "" << QStringList{};
+    QTest::newRow("removed section") << "ui" << 0 << "" << QStringList{};
+    // [Empty] had no children in the file and opens as the ancestor of its first key.
+    QTest::newRow("accented key added")
+        << "caf\u00e9" << 1 << "drink=Caf\u00e9" << QStringList{"app.ini", "[Empty]"};
+}
+
+// Shows that a search goes by the texts the nodes have now, not by the lines they were read from.
+void FindTest::editedDocument() {
+    QFETCH(QString, search);
+    QFETCH(int, count);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, expanded);
+
+    auto window = OpenWindow(kWide);
+    QVERIFY(window);
+    window->treeView()->expandAll();
+    EditWide(*window);
+    // A key that the edits leave alone.
+    window->selectNode(NodeNamed(*window, "level=2"));
+    CheckFind(*window, search, count, selected, expanded);
 }
 
 // Each row gives a search and the number of matches expected in a file whose texts are one byte
@@ -502,6 +571,42 @@
     // ;db=old is the deepest node near the end of kWide; it is polled because the view may bring
     // it on screen only after pending events.
     if (expand) QTRY_VERIFY(IsShown(*window, NodeNamed(*window, ";db=old")));
+}
+
+// Both commands, each on a tree that was fully collapsed or fully expanded before the edits.
+void FindTest::foldingAnEditedDocument_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("expandedBefore");
+
+    for (const char* action : {"actExpandAll", "actCollapseAll"}) {
+        for (const bool expanded : {false, true}) {
+            QTest::addRow("%s, %s before", action, expanded ? "expanded" : "collapsed")
+                << QString(action) << expanded;
+        }
+    }
+}
+
+// The commands must reach the added and renamed sections and the one that got its first key.
+void FindTest::foldingAnEditedDocument() {
+    QFETCH(QString, action);
+    QFETCH(bool, expandedBefore);
+
+    auto window = OpenWindow(kWide);
+    QVERIFY(window);
+    if (expandedBefore) {
+        window->treeView()->expandAll();
+    } else {
+        window->treeView()->collapseAll();
+    }
+    EditWide(*window);
+    const QStringList before = Tree(*window);
+
+    const Outcome out = Run(*window, action.toLatin1().constData());
+    QVERIFY2(out.finished && out.count() == 0, qPrintable(out.description));
+    const QStringList parents{"app.ini", "[DB]", "[Trace]", ";[Old]", "[Empty]", "[Net]"};
+    QCOMPARE(Expanded(*window), action == "actExpandAll" ? parents : QStringList{});
+    QCOMPARE(SelectedText(*window), QString("app.ini"));
+    QCOMPARE(Tree(*window), before);
 }
 
 // Each row gives the node selected first, the node then collapsed and the node expected to be
@@ -551,6 +656,33 @@
     // node.
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
     QVERIFY(!window->document().ItemsChanged);
+}
+
+// The selection moves up from added and changed keys, and to added and renamed sections, as it
+// does in a document just loaded.
+void FindTest::collapsingAfterEdits() {
+    auto window = OpenWindow(kWide);
+    QVERIFY(window);
+    auto* view = window->treeView();
+    view->expandAll();
+    EditWide(*window);
+
+    const struct {
+        const char* key;
+        const char* section;
+    } folds[] = {{"url=mydb", "[Net]"},
+                 {"drink=Caf\u00e9", "[Empty]"},
+                 {"host=db1", "[DB]"},
+                 {"mix=xx", "[Trace]"}};
+    for (const auto& fold : folds) {
+        window->selectNode(NodeNamed(*window, fold.key));
+        view->collapse(window->model()->indexOf(NodeNamed(*window, fold.section)));
+        QCOMPARE(SelectedText(*window), QString(fold.section));
+        QVERIFY(IsShown(*window, window->selectedNode()));
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
+    }
+    // The nodes that were not collapsed stay expanded.
+    QCOMPARE(Expanded(*window), (QStringList{"app.ini", ";[Old]"}));
 }
 
 // Collapsing the whole tree while a line is being edited moves the selection
